The codes for position, elevation, ellipse orientation, heading and secMark are cut toward zero, so a value can be reported almost one unit away from what the receiver gave. Add a build option, `BSM_CONVERT_ROUND_NEAREST`, that makes these fields take the nearest code instead. Rounding a direction up to a full turn must give direction 0 and not the unavailable code. With the option on, a heading between 359.9875 and 360 degrees must also get a real code. Builds that leave the option unset must produce the same codes as today, and the motion fields keep truncating.

The conversions that describe the fix itself all scale a double and then pass it to a truncating cast. `conv_latitude` and `conv_longitude` divide by 1e-07, `conv_elevation` multiplies by 10, `conv_heading` multiplies by 80, and `conv_secmark` casts milliseconds to `uint64_t`. Truncation toward zero means the reported code can be off by almost a full unit, and the error always points the same way: toward the equator, toward the prime meridian, toward zero elevation, or back in time.

Part of that error is not even real precision loss. A time of 1.005 s times 1000 is 1004.9999999999999 in double arithmetic, so `conv_secmark` returns 1004 although the input means 1005. `conv_semi_axis` already avoids this kind of error, because it calls `round` before `conv_trunc_u32`. The other fix fields have no such step.

I do not want to switch everyone to rounding at once. The codes go straight into the BSM that `live_source.c` fills, and there are probably recordings or comparisons that rely on the present values. A one-unit shift in latitude is harmless on the road but noisy in a comparison, so the present behaviour has to stay the default and rounding has to be something a build asks for.

A run-time switch would need a setter or an extra parameter, and either would have to be declared in the header and passed through by the callers. A preprocessor option that defaults to 0 keeps every signature as it is and needs nothing outside this file. Defining it with a plain `-D` gives it the value 1, which is what I want.

Changing `conv_trunc_u32` or `conv_trunc_i32` would be the shortest route, but it is the wrong one. Both are public, the header promises that they go toward zero, and `prerec_fill.c` calls `conv_trunc_i32` on an already snapped value. So the rounding goes into a small static helper, `fix_code`, which returns `round(v)` or `v` depending on the option, and the existing truncation then narrows the result. With the option at 0 the helper is the identity, so the default codes cannot move.

I limit the option to where and when the vehicle is. Speed, acceleration, yaw rate and steering angle stay truncated in both modes. For those fields zero has a meaning of its own: cutting toward zero lets small receiver noise on a standing vehicle read as 0, whereas rounding would turn half a unit of noise into a code of 1. A latitude or a heading has no such special zero. I state this in the comment beside the option, because otherwise the split looks like an oversight.

Take an elevation of 12.39 m. It scales to about 123.9, so the present line gives 123, while the option gives 124, which is closer to the input. Similarly, 48.13712348 degrees of latitude is about 481371234.8 units. That is 481371234 today and 481371235 with the option.

The directions need more care, because rounding up can land on the unavailable code. In `conv_orientation`, 359.999 degrees is about 65534.8 units. Truncation gives 65534, but plain rounding would give 65535, and that would mark a good value as unavailable. Code 65535 corresponds to a full turn, so the correct nearest direction is 0. `direction_code` therefore takes the number of codes in a turn and maps exactly that result to 0 when the option is on.

Orientation also shows the ordinary gain well. 90 degrees is about 16383.75 units, so it gives 16383 now and 16384 with the option. The explicit test for 360.0 and NaN stays first, so those inputs still return 65535 in both modes. Larger inputs still go through the `0xFFFF` mask.

Heading has a related gap. The present check returns 28800 for anything above 359.9875, so 359.995 is reported as unavailable although it is a perfectly good heading. In nearest mode I let the range run up to, but not including, 360. Then 359.99 is 28799.2 units and gives 28799, while 359.995 is 28799.6 units, rounds to 28800 and becomes 0. Exactly 360, negative values and NaN still return 28800. Without the option the 359.9875 limit still applies, and the added test for 360 changes nothing there because it lies above that limit.

Latitude and longitude need no extra guard. The range checks run before scaling, so rounding cannot go past 900000000 or 1800000000 units in size. A longitude just east of -180, such as -179.99999996, rounds to -1800000000, and the existing line that turns -180 into +180 then returns 1800000000. Elevation is also safe: a value that rounds to -4096, the unavailable code, is raised to -4095 by the clamp that follows.

For `conv_secmark` the rounding has to happen before the modulo, not after it. A time of 59.9996 s is 59999.6 ms; rounded first it becomes 60000, and the remainder is 0, the start of the next minute. Rounding the remainder could produce 60000, which does not belong to an ordinary minute. The check against the `uint64_t` limit stays ahead of the cast. Doubles that large are already whole numbers, so `round` cannot push one past the limit.

`round` takes halves away from zero, so -0.05 m of elevation lands on the same distance from zero as +0.05 m would. I prefer that to `rint`, whose result depends on the current rounding mode. The file already uses `round` and includes `math.h`, so no new dependency appears.

A test of the default build should pin 16383 for an orientation of 90, 28800 for a heading of 359.995 and 1004 for a time of 1.005 s, which shows that nothing moved. A second build with the option set should pin 16384, 0 and 1005 for the same inputs. It should also check that an orientation of 359.999 gives 0, that a heading of 360 still gives 28800, and that 59.9996 s gives 0.

@@ -4,6 +4,18 @@
 #include "bsm_convert.h"
 
 #include <math.h>
+
+/* Build option: how the codes of the fix are formed, that is latitude, longitude, elevation,
+ * orientation, heading and secMark.
+ *   0 (default)  toward zero, so a code can be almost one unit short of the value
+ *   1            to the nearest code, halves away from zero, so it is at most half a unit off
+ * A direction that rounds up to a full turn becomes direction 0, never the unavailable code, and
+ * headings between 359.9875 and 360 degrees get a code too.
+ * Speed, acceleration, yaw rate and steering angle truncate in both cases: there a little noise on
+ * a standing vehicle should keep reading as 0. The semi axes round in both cases. */
+#ifndef BSM_CONVERT_ROUND_NEAREST
+#define BSM_CONVERT_ROUND_NEAREST 0
+#endif
 
 uint32_t conv_trunc_u32(double v)
 {
@@ -45,12 +57,31 @@
     return (long)(conv_trunc_u32(round(m / 0.05)) & 0xFF);
 }
 
+/* A value of the fix, already scaled to the units of its field, made ready for truncation: rounded
+   when the build asks for the nearest code, otherwise unchanged. NaN stays NaN. */
+static double fix_code(double v)
+{
+    return BSM_CONVERT_ROUND_NEAREST ? round(v) : v;
+}
+
+/* Code of a scaled direction, where 'turn' is the code that a full turn would have. That code means
+   unavailable in the field, so with rounding it becomes 0, the same direction. Truncation leaves
+   it alone. */
+static uint32_t direction_code(double v, uint32_t turn)
+{
+    uint32_t code = conv_trunc_u32(fix_code(v));
+    if (BSM_CONVERT_ROUND_NEAREST && code == turn)
+        return 0;
+    return code;
+}
+
 long conv_orientation(double deg)
 {
     if (deg == 360.0 || isnan(deg))
         return 65535;
-    /* 90 degrees gives 16383. */
-    return (long)(conv_trunc_u32(deg / 0.0054932479) & 0xFFFF);
+    /* 90 degrees is about 16383.75 units: 16383 truncated, 16384 to the nearest. 359.999 degrees is
+       about 65534.8 units: 65534 truncated, 0 to the nearest. */
+    return (long)(direction_code(deg / 0.0054932479, 65535) & 0xFFFF);
 }
 
 /* First code whose bound is not below the value; 0 when none is. */
@@ -90,15 +121,17 @@
 {
     if (!(deg >= -90.0 && deg <= 90.0))
         return 900000001;
-    return conv_trunc_i32(deg / 1e-07);
+    /* The range check keeps this within 900000000 in size, rounded or not. */
+    return conv_trunc_i32(fix_code(deg / 1e-07));
 }
 
 long conv_longitude(double deg)
 {
     if (!(deg >= -180.0 && deg <= 180.0))
         return 1800000001;
-    /* At most 1.8e9 in size, so this fits an int32_t without saturating. */
-    int32_t v = conv_trunc_i32(deg / 1e-07);
+    /* At most 1.8e9 in size, so this fits an int32_t without saturating. A value that rounds to
+       -180 is turned into +180 below like -180 itself. */
+    int32_t v = conv_trunc_i32(fix_code(deg / 1e-07));
     return v < -1799999999 ? 1800000000 : v; /* -180 is +180 */
 }
 
@@ -106,7 +139,9 @@
 {
     if (isnan(m))
         return -4096;
-    long v = conv_trunc_i32(m * 10.0);
+    /* 12.39 m gives 123 truncated, 124 to the nearest. Rounding comes before the limits, so it
+       cannot step over them. */
+    long v = conv_trunc_i32(fix_code(m * 10.0));
     /* The floor is -4095 because -4096 is the unavailable code; 7000 m gives 70000 and saturates
        at 61439. */
     return v < -4095 ? -4095 : v > 61439 ? 61439 : v;
@@ -114,10 +149,14 @@
 
 long conv_heading(double deg)
 {
-    /* 359.9875 * 80 is 28799, the last code before the unavailable one. */
-    if (!(deg >= 0) || deg > 359.9875)
+    if (!(deg >= 0) || deg >= 360.0)
         return 28800;
-    return (long)(conv_trunc_u32(deg * 80) & 0xFFFF);
+    /* 359.9875 * 80 is 28799, the last code before the unavailable one. Truncation accepts nothing
+       above it. */
+    if (!BSM_CONVERT_ROUND_NEAREST && deg > 359.9875)
+        return 28800;
+    /* To the nearest, 359.99 degrees gives 28799 and 359.995 degrees gives 0. */
+    return (long)(direction_code(deg * 80, 28800) & 0xFFFF);
 }
 
 long conv_accel(double mps2)
@@ -252,6 +291,8 @@
     double ms = utc_time_s * 1000.0;
     if (!(ms > 0) || ms >= 18446744073709551615.0)
         return 0;
-    /* 125.5 s is 125500 ms, which gives 5500. */
-    return (long)((uint64_t)ms % 60000u);
-}
+    /* 125.5 s is 125500 ms, which gives 5500. Rounding comes before the remainder, so 59.9996 s to
+       the nearest is 0 of the next minute and not 60000. The largest values that pass the check
+       above are whole numbers already, so rounding cannot take them out of range. */
+    return (long)((uint64_t)fix_code(ms) % 60000u);
+}
